When a request times out, the limit reported with the error can be the wrong one. An https server that accepts the connection but never completes the TLS handshake uses up the connect limit, yet the error blames the total limit, even when none was set. A redirect target that cannot be reached is misreported the same way. A timeout should name the limit that actually ran out, on the first connection and after redirects, because callers decide from it what to tell the user. Other results, kinds, texts and statuses stay as they are. Judging an ended transfer should also stand apart from setting one up in send().

The error for CURLE_OPERATION_TIMEDOUT carries a Limit, which the header describes as the time limit that ran out. The present code picks it from one number, CURLINFO_CONNECT_TIME_T. If that is 0, the connect limit is compared with the total one. If it is anything else, limit keeps its initial value, Limit::Total. So the whole decision rests on what a non-zero connect time means.

It means less than the code assumes. libcurl sets that time when the TCP connection stands, but CURLOPT_CONNECTTIMEOUT_MS covers the whole connection phase: name lookup, TCP connect and the TLS handshake. Between the end of the TCP connect and the end of the handshake, the connect limit is still running while connected_after is already above 0. A timeout in that window is therefore always reported as Total.

Take an https request with a connect limit of 5 s and a total limit of 30 s, to a server that accepts the connection and then stays silent. libcurl gives up after 5 s. connected_after is perhaps a few hundred microseconds, so the test for 0 fails and the error says Limit::Total, although 25 s of the total were left. Without any total limit the answer is the same, which blames a limit that the request never had.

Redirects open a second way into the same mistake. libcurl adds its connect time up over the hops of a chain, so once the first host has been reached the value stays above 0. If the redirect target then does not respond at all, the request ends on the connect limit, and the present code again reports Total.

What I need is a fact about the current hop: whether its connection was completed, handshake included. CURLOPT_PREREQFUNCTION supplies exactly that. libcurl calls it once the connection is fully established and just before the request goes out, and it does so for each hop. CURLOPT_PROTOCOLS_STR, which I believe send() already uses, is newer than this option, so it asks nothing more of the installed libcurl.

I considered reading CURLINFO_APPCONNECT_TIME_T instead, which marks the end of the handshake. It would repair the first case, but it needs a separate rule for plain http, where it stays 0, and it has the same trouble with times kept from earlier hops. I also considered a boolean that on_header resets when a followed redirect's headers end. That would be too early: libcurl may still be reading that redirect's body, and a stall there belongs to the total limit.

A count avoids both problems. on_connected increments hops_connected in Transfer, and CURLINFO_REDIRECT_COUNT tells how many redirects libcurl has already taken. When the count exceeds the number of redirects, the current hop did connect and only the total limit can have run out. Otherwise the hop was still connecting. libcurl raises its redirect count when it moves on to the next address, so a slow redirect body still counts as a connected hop.

Knowing that a hop was still connecting does not settle the limit yet, because the total one may have expired first. On the first hop, comparing the two durations is enough, since both start together. On a later hop they do not: libcurl starts the connect limit again for each hop, while the total limit keeps running from the beginning. So the time spent before this hop has to be taken off the total before the comparison. CURLINFO_REDIRECT_TIME_T gives that time in microseconds.

With the same limits of 5 s and 30 s, suppose the first hop takes 1 s and the redirect target never answers. hops_connected is 1 and redirects is 1, so the hop was still connecting; 5000 ms is at most 29000 ms, and the result is Connect. If the first hop took 27 s, only 3000 ms remain, 5000 is larger, and the result is Total. The silent TLS server gives 0 connected hops and 0 redirects, then 5000 against 30000, so Connect. If no total limit was set, Connect follows without any comparison.

The cases that are right today have to stay right. A first connection that never completes reaches the same comparison as before, with nothing subtracted, so equal limits still count as Connect and the default of 300 s still stands in for a missing connect limit. With no connect limit and a total of 10 s the result is still Total. A server that accepts a plain http connection and then stalls has triggered on_connected, so it remains Total too. I convert the redirect time to milliseconds before subtracting, which keeps the arithmetic in the unit of the two limits.

The decision now needs the counter, two queries to libcurl and a paragraph of explanation, and at present it would sit deep in a switch at the end of send(). That tail already does a different job from the rest of the function: it reads the notes in Transfer and the result code and picks an answer or an error. I move that job into outcome(), with throw_failure() for the errors and expired_limit() for this one question. send() then ends by handing over t, rc and errbuf, and the limit logic can be read without the option setup around it.

The order of the checks must survive the move, since it carries meaning. A parked exception still comes first, then success, then cancellation, then a refused peer, then the size bound, and last the result code. The two success branches can be merged: both read the status and return the response, and a transfer stopped after its headers has stored no body, so assigning truncated there gives false, as it already was. The status is read once for answers and errors alike. A timeout still carries that same status, and I leave it that way even after a redirect.

on_connected must never stop a transfer, so it only increments and returns CURL_PREREQFUNC_OK. Nothing in it can throw through libcurl's C frames. It has to be installed for every request, pinned or not, because any of them may time out while connecting. Several comments say that send() reads the notes or rethrows; they should name outcome() instead, so that a reader looks in the right function.

A test should pin the silent handshake first: a local listener that accepts and never writes, an https URL, a short connect limit, once with a longer total limit and once with none, expecting Limit::Connect both times. The same listener over plain http with a short total limit should give Limit::Total. A redirect from a local server to a second https listener that stays silent covers the later hop. Delaying the first answer until less of the total is left than the connect limit should turn that result into Limit::Total.

@@ -2,8 +2,9 @@
  * Sends single HTTP requests through libcurl and turns each outcome into a Response or a
  * TransportError. send() sets up a fresh handle, shares one Transfer record with the callbacks and
  * lets Driver pump the transfer until it ends or is cancelled. Callbacks can stop libcurl only
- * through their return value, so they note the reason in Transfer first. send() then reads those
- * notes before libcurl's result code, which cannot tell the reasons apart. A process-wide route
+ * through their return value, so they note the reason in Transfer first. outcome() then reads those
+ * notes before libcurl's result code, which cannot tell the reasons apart. Transfer also counts the
+ * connections completed, which shows whose time limit ran out. A process-wide route
  * map and a per-thread failure counter let tests steer send(), and a separate splitter cuts
  * streamed bytes into lines.
  */
@@ -118,7 +119,7 @@
 struct Transfer {
   const Request* request = nullptr;
   Response response;
-  // Exceptions must not unwind through libcurl's C frames, so on_write parks them here and send()
+  // Exceptions must not unwind through libcurl's C frames, so on_write parks them here and outcome()
   // rethrows.
   std::exception_ptr callback_error;
   bool cancelled = false;
@@ -131,8 +132,12 @@
   // A pinned request connects only to this address.
   std::optional<sockaddr_storage> peer;
   bool refused_peer = false;
-
-  // Once seen, a cancel stays noted in `cancelled`, so send() can still tell it from other aborts
+  // The hops of a redirect chain, the first request included, whose connection was completed. A
+  // count rather than a flag: compared with libcurl's count of redirects it tells whether the
+  // current hop is among them.
+  long hops_connected = 0;
+
+  // Once seen, a cancel stays noted in `cancelled`, so outcome() can still tell it from other aborts
   // after the transfer has ended.
   bool cancel_requested() {
     if (cancel::requested(request->cancel)) cancelled = true;
@@ -203,8 +208,8 @@
       if (t->request->discard_body) {
         // The headers of the final answer are complete: stop before any body byte.
         t->headers_done = true;
-        // libcurl reports this stop as a write error; send() checks headers_done first and treats
-        // it as success.
+        // libcurl reports this stop as a write error; outcome() checks headers_done before the
+        // result code and treats it as success.
         return 0;
       }
     }
@@ -222,7 +227,7 @@
 }
 
 // libcurl calls this for each connection it opens, before connecting. Refusing here means no
-// packet goes to the other address, and refused_peer lets send() name the cause.
+// packet goes to the other address, and refused_peer lets outcome() name the cause.
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(user);
   if (t->peer && !same_peer(&address->addr, *t->peer)) {
@@ -231,6 +236,13 @@
   }
   // SOCK_CLOEXEC keeps the socket from being inherited by programs this process executes.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// libcurl calls this for each hop once its connection stands, any TLS handshake included, and just
+// before the request is sent. That is also the moment the connect limit stops counting.
+int on_connected(void* user, char*, char*, int, int) {
+  ++static_cast<Transfer*>(user)->hops_connected;
+  return CURL_PREREQFUNC_OK;
 }
 
 struct EasyDeleter {
@@ -286,6 +298,84 @@
   CURLM* multi_;
   bool added_ = false;
 };
+
+// The limit that ran out in a transfer that ended with CURLE_OPERATION_TIMEDOUT. libcurl starts the
+// connect limit again for each hop of a redirect chain, but counts the total one from the beginning.
+TransportError::Limit expired_limit(const Transfer& t) {
+  using Limit = TransportError::Limit;
+  const Request& request = *t.request;
+  long redirects = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  // After n redirects the current hop is number n + 1. libcurl's connect time cannot answer this:
+  // it is set before the TLS handshake and keeps the time of earlier hops.
+  if (t.hops_connected > redirects) return Limit::Total;
+  // Still connecting: the connect limit ran out unless less than that was left of the total one.
+  if (!request.total_timeout) return Limit::Connect;
+  curl_off_t before_hop = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_TIME_T, &before_hop);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(before_hop));
+  const auto connect = request.connect_timeout.value_or(std::chrono::seconds(300));
+  // With connect 5 s and total 30 s the limit is Connect on the first hop, but Total on a hop that
+  // began after 27 s. With no connect limit and total 10 s, the default 300 s is longer, so it is
+  // Total. Equal limits count as Connect.
+  return connect <= *request.total_timeout - spent ? Limit::Connect : Limit::Total;
+}
+
+// Throws the error of a transfer that brought no usable answer. `detail` is libcurl's error buffer.
+[[noreturn]] void throw_failure(const Transfer& t, CURLcode rc, const char* detail, int status) {
+  using Kind = TransportError::Kind;
+  using Limit = TransportError::Limit;
+  const Request& request = *t.request;
+  // Tested before the result code, since a cancel can surface as a write error or as an abort,
+  // depending on which callback saw it.
+  if (t.cancelled) throw TransportError(Kind::Cancelled, Limit::None, "Request cancelled");
+  if (t.refused_peer)
+    throw TransportError(Kind::Connect, Limit::None, "Refused to connect to an address other than the checked one");
+  // Two ways lead here: on_write counted too many bytes, or libcurl rejected the declared length.
+  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    std::string shown(request.url);
+    if (auto parsed = url::parse(request.url)) shown = parsed->without_secrets();
+    // The answer began: its status goes with the error, for callers that keep it.
+    throw TransportError(Kind::TooLarge, Limit::None,
+                         "response body of " + shown + " is larger than " + size_text(request.max_body), status);
+  }
+
+  // The buffer holds the more detailed text but may be left empty; the generic text for the code
+  // then stands in.
+  const std::string text = detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc));
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      throw TransportError(Kind::Timeout, expired_limit(t), text, status);
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: {
+      long system_error = 0;
+      // Name lookups do not fail with a connection errno, so for them the value stays 0.
+      if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(t.handle, CURLINFO_OS_ERRNO, &system_error);
+      throw TransportError(Kind::Connect, Limit::None, text, 0, static_cast<int>(system_error));
+    }
+    default:
+      throw TransportError(Kind::Other, Limit::None, text, status);
+  }
+}
+
+// What send() returns or throws for a transfer that has ended.
+Response outcome(Transfer& t, CURLcode rc, const char* detail) {
+  // Comes first because the result code would show only a write error.
+  if (t.callback_error) std::rethrow_exception(t.callback_error);
+  // Stays 0 when no status line arrived.
+  long answered = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &answered);
+  const int status = static_cast<int>(answered);
+  // A stop after the headers and a cut body both end in a write error, yet count as success; the
+  // cut body only unless a cancel was noted as well.
+  if (t.headers_done || rc == CURLE_OK || (t.truncated && !t.cancelled)) {
+    t.response.status = status;
+    t.response.truncated = t.truncated;
+    return std::move(t.response);
+  }
+  throw_failure(t, rc, detail, status);
+}
 
 }  // namespace
 
@@ -464,6 +554,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // Set for every request, since any of them may time out while still connecting.
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   // Without this, libcurl would never call on_progress.
@@ -484,73 +577,7 @@
     return t.cancel_requested();
   });
 
-  // Comes first because the result code would show only a write error.
-  if (t.callback_error) std::rethrow_exception(t.callback_error);
-  if (t.headers_done) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    t.response.status = static_cast<int>(status);
-    return std::move(t.response);
-  }
-  // A cut body also ends in a write error, yet counts as success unless a cancel was noted as
-  // well.
-  if (rc == CURLE_OK || (t.truncated && !t.cancelled)) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    t.response.status = static_cast<int>(status);
-    t.response.truncated = t.truncated;
-    return std::move(t.response);
-  }
-
-  using Kind = TransportError::Kind;
-  using Limit = TransportError::Limit;
-  // Tested before the result code, since a cancel can surface as a write error or as an abort,
-  // depending on which callback saw it.
-  if (t.cancelled) throw TransportError(Kind::Cancelled, Limit::None, "Request cancelled");
-  if (t.refused_peer)
-    throw TransportError(Kind::Connect, Limit::None, "Refused to connect to an address other than the checked one");
-  // Stays 0 when no status line arrived.
-  long answered = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answered);
-  const int status = static_cast<int>(answered);
-  // Two ways lead here: on_write counted too many bytes, or libcurl rejected the declared length.
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    std::string shown(request.url);
-    if (auto parsed = url::parse(request.url)) shown = parsed->without_secrets();
-    // The answer began: its status goes with the error, for callers that keep it.
-    throw TransportError(Kind::TooLarge, Limit::None,
-                         "response body of " + shown + " is larger than " + size_text(request.max_body), status);
-  }
-
-  // The buffer holds the more detailed text but may be left empty; the generic text for the code
-  // then stands in.
-  std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  switch (rc) {
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected_after = 0;
-      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_after);
-      Limit limit = Limit::Total;
-      // A zero connect time means no connection was completed. With connect 5 s and total 30 s the
-      // limit is Connect; with no connect limit and total 10 s, the default 300 s is longer, so it
-      // is Total. Equal limits count as Connect.
-      if (connected_after == 0) {
-        // Still connecting: the connect limit ran out unless the total one is shorter.
-        auto connect = request.connect_timeout.value_or(std::chrono::seconds(300));
-        if (!request.total_timeout || connect <= *request.total_timeout) limit = Limit::Connect;
-      }
-      throw TransportError(Kind::Timeout, limit, text, status);
-    }
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: {
-      long system_error = 0;
-      // Name lookups do not fail with a connection errno, so for them the value stays 0.
-      if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &system_error);
-      throw TransportError(Kind::Connect, Limit::None, text, 0, static_cast<int>(system_error));
-    }
-    default:
-      throw TransportError(Kind::Other, Limit::None, text, status);
-  }
+  return outcome(t, rc, errbuf);
 }
 
 std::string status_error(int status, std::string_view url) {
